When the service turns a request away with 429 or 503, it can say in Retry-After how long to wait, but the person at the station only reads a fixed text such as "Esperá un minuto", even if the wait is ten minutes. If the service sends no message of its own, the error text should name the requested wait in plain Spanish. Retry-After given as a date should count too, also for claims, measured against the answer's Date header and not the station's clock. Without a usable wait, texts and claims stay as they are.

The information is already at hand and gets lost. exchange copies Retry-After into ex.RetryAfter for every answer, but the failure branch of call only asks ParseError for a code and a message and then builds the APIError from those and the status. The header is not consulted there, so the person who has to wait never learns how long.

The loss shows in APIError::Text. When Message is empty, a 429 always gives "Demasiados intentos. Esperá un minuto.", whatever the service asked for. With a longer wait, that sentence sends the person back too early, into another refusal. A 503 falls into the branch for 500 and above, which speaks of trying again "en un rato" and is just as vague.

The second half of the problem is the form of the header. Retry-After may be a count of seconds or an HTTP date, and exchange passes the value on exactly as it came. I know that RetryAfterMs, which turns this header into a wait, falls back to its default when the value is not a count of seconds. A claim answered with a date therefore probably waits the default time instead of the requested one.

I could give APIError a field for the wait and let Text compose the sentence. That would change the class declaration, which other modules build against, for something that is purely a matter of wording. Message is already described as the text for a person and already wins in Text, so filling it in call is enough. Text keeps its fixed sentences for errors that carry no message.

The order of precedence matters. If the service writes its own message, that message knows more than a number does, so I only compose one when message is still empty after ParseError. This also covers a body that carries a code without a message: the code is kept and the sentence about the wait fills the gap.

Only 429 and 503 get the new sentence. Those are the statuses where Retry-After tells a client to come back later with the same request. On a 400 or a 401 the same header would suggest that waiting helps, when something else has to change first. For any other status busyText returns an empty string, and Text goes on choosing by the status.

For the date form I convert in exchange rather than in call. Both the claim path and call get their answers from exchange, so a single conversion there gives both of them a count of seconds, and neither reader needs a second parser. curl_getdate does the parsing: curl is already used in this file, and its function understands the usual HTTP date formats.

A date needs a reference point. The station's own clock is the obvious one and a poor one, because a station computer may well be minutes off, and the error would go straight into the wait. The answer's Date header comes from the same side as the Retry-After date, so the difference between the two is a true duration. If Date is missing or unreadable, the value is left as it came, and the result is what it is today.

The count must be recognised before the date is tried, since curl_getdate accepts eight bare digits as a calendar day. core::DecimalInt decides that first. A date that is not later than Date names no wait, so I leave it untouched too. Turning it into zero or one second could make a station poll a busy service faster than it does now, and a stale header is a bad reason for that.

Take a 429 with an empty body, Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:05:00 GMT". Under the present lines ex.RetryAfter holds that date text, message stays empty, and the person reads "Demasiados intentos. Esperá un minuto." Under the new lines ex.RetryAfter is "300" and the text becomes "Demasiados intentos. Esperá 5 minutos."

Now take a 503 with Retry-After "90" and no message in the body. Today the count is fetched and ignored, and the text only offers "en un rato". With the change the count passes through retryAfterOf as it is, waitText rounds 90 seconds up to two minutes, and the person reads "El servicio no está disponible. Probá de nuevo en 2 minutos." A claim that receives the same "90" gets the same string as before.

Rounding always goes up, because a wait that is slightly too long costs little and one that is too short earns another refusal. Minutes are used below two hours, since 61 minutes rounded to whole hours would nearly double the wait. From there on whole hours do, and anything above a day becomes "más de un día". That comparison comes before the additions, so an absurdly large count cannot overflow them. Zero and negative counts produce no sentence, and the fixed text stands.

Nothing changes in how requests are sent, and nothing is retried. Claims do behave differently in one case: a date that can be measured now reaches the claim classifier as seconds. RetryAfterMs keeps its own limit of 900 seconds, so a distant date cannot park a station for hours. What still has to be checked is whether any caller tests Message for emptiness on a 429 or 503, because it is now filled more often.

Tests should pin the sentence for 429 and for 503 with a count, the precedence of the service's own message, and the fixed 429 text when the header is absent, zero or a word. A date needs three cases: with a Date header, without one, and lying in the past. For the wording, 1, 59, 60, 61, 7140, 7141, 86400 and 86401 seconds cover the boundaries, from "un segundo" to "más de un día". A claim answered with 429 and a date five minutes ahead should give a RetryMs of 300000.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
@@ -39,6 +41,37 @@
 // here; without it Text would say that the request was rejected.
 core::Error unexpected(int status, core::Error cause) {
   return apiError(status, "", std::string(kUnexpected), std::move(cause));
+}
+
+// A wait in words that can end a sentence: 45 gives "45 segundos", 300 gives "5 minutos" and 7200
+// gives "2 horas". Parts of a unit are rounded up, so that nobody is told to come back too early.
+// The count must be positive.
+std::string waitText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  // Tested first, which also keeps the sums below far from overflow, whatever count was sent.
+  if (seconds > kDay) return "más de un día";
+  if (seconds == 1) return "un segundo";
+  if (seconds < kMinute) return fmt::format("{} segundos", seconds);
+  if (seconds == kMinute) return "un minuto";
+  // Minutes are used below two hours, since 61 minutes rounded up to whole hours would nearly
+  // double the wait.
+  int64_t minutes = (seconds + kMinute - 1) / kMinute;
+  if (minutes < 120) return fmt::format("{} minutos", minutes);
+  return fmt::format("{} horas", (seconds + kHour - 1) / kHour);
+}
+
+// The message for an answer that asks to come back later, naming the wait. Only 429 and 503 are
+// such answers; on other statuses waiting would not help. Empty when the status is another one or
+// retryAfter is not a positive count of seconds, and APIError::Text then picks its fixed text.
+std::string busyText(int status, std::string_view retryAfter) {
+  if (status != 429 && status != 503) return {};
+  auto seconds = core::DecimalInt(retryAfter);
+  if (!seconds || *seconds <= 0) return {};
+  std::string wait = waitText(*seconds);
+  if (status == 429) return fmt::format("Demasiados intentos. Esperá {}.", wait);
+  return fmt::format("El servicio no está disponible. Probá de nuevo en {}.", wait);
 }
 
 // One URL path segment: everything but the unreserved characters escaped,
@@ -73,6 +106,23 @@
   std::string s(v);
   curl_free(v);
   return s;
+}
+
+// The Retry-After header of an answer, with a date turned into the count of seconds it stands for.
+// The date is measured against the answer's own Date header, so a station whose clock is wrong
+// still waits the right time. A count, a value that is no date, and a date that cannot be measured
+// or is not later than Date come back as they were sent; the readers treat what is not a count as
+// no wait given.
+std::string retryAfterOf(const http::Headers& h) {
+  std::string value = h.Get("Retry-After");
+  // Counts are told apart before the date is tried, because curl_getdate takes eight bare digits
+  // for a calendar day.
+  if (core::TrimSpace(value).empty() || core::DecimalInt(value)) return value;
+  // curl_getdate gives -1 for a text it cannot read, an empty one included.
+  std::time_t until = curl_getdate(value.c_str(), nullptr);
+  std::time_t answered = curl_getdate(h.Get("Date").c_str(), nullptr);
+  if (until == -1 || answered == -1 || until <= answered) return value;
+  return std::to_string(static_cast<int64_t>(until) - static_cast<int64_t>(answered));
 }
 
 // Does not fail: a missing or non-object station gives a default view, and a field of the wrong
@@ -100,6 +150,8 @@
 std::string APIError::Text() const {
   if (!Message.empty()) return Message;
   if (Status == 0) return "No hay conexión con Quorvel. Revisá internet.";
+  // The minute is a guess for a 429 that named no wait; a wait that was named is already in Message,
+  // where call puts it.
   if (Status == 429) return "Demasiados intentos. Esperá un minuto.";
   if (Status >= 500) return "Quorvel no responde. Probá de nuevo en un rato.";
   return fmt::format("Quorvel rechazó el pedido (HTTP {}).", Status);
@@ -212,7 +264,8 @@
   Exchange ex;
   ex.Cut = resp->BodyCut;
   ex.Status = resp->Status;
-  ex.RetryAfter = resp->Header.Get("Retry-After");
+  // Converted here, so that Claim and call both get a count of seconds when the service sent a date.
+  ex.RetryAfter = retryAfterOf(resp->Header);
   ex.Body = std::move(resp->Body);
   return ex;
 }
@@ -229,12 +282,14 @@
   if (!ex) return core::Fail(apiError(0, "", "", ex.error()));
   if (ex->Status < 200 || ex->Status > 299) {
     std::string code, message;
-    // A body that does not parse as a server error leaves code and message empty, and Text then
-    // speaks from the status alone.
+    // A body that does not parse as a server error leaves code and message empty.
     if (auto se = ParseError(ex->Body)) {
       code = se->Code;
       message = se->Message;
     }
+    // The service's own message goes first. Without one, the wait it asked for is named, and if
+    // there is none either, the message stays empty and Text speaks from the status alone.
+    if (message.empty()) message = busyText(ex->Status, ex->RetryAfter);
     return core::Fail(apiError(ex->Status, std::move(code), std::move(message), core::Error()));
   }
   // The body is not looked at in this case, so an empty 2xx answer counts as success.
